When a kept flow file cannot be deleted, the failure is ignored. The file looks unsent, so the next resend sends it again. If a newer recording of that platform was saved in between, the older steps then replace the newer ones on the back-end.

While the program runs, a flow that got through, or that a newer one superseded, must not be sent again because its file would not go. The deletion should be retried on later resends, and the log should say that it failed. The log must also stop claiming that an unreadable file was moved when the move failed.

The weak point is what happens after a successful send. In `save_or_keep_flow`, once `outcome.saved` is true, the code calls `fs::remove(file, ec)` and returns without looking at `ec`. In `resend_unsaved_flows`, the accepted file is removed in the same way and `ec` is again ignored. Both places assume that a delivered file is gone, and nothing notices when it is still there.

A leftover file matters because the folder is the only record of what is unsent. `kept_files` takes each regular file ending in `.json`, so a file that survived its deletion looks exactly like a flow that never got through. Deletion can fail for ordinary reasons: on Windows another program may hold the file open, and elsewhere the folder may have become read-only.

The worst case is an ordering error. Suppose `douyin.json` holds a flow named "旧的", and the operator records "新的", which the back-end accepts. The comment in `save_or_keep_flow` says that the older flow is superseded, but if the removal fails, "旧的" stays in `douyin.json`. The next resend reads it and sends it after "新的". The back-end keeps the last flow saved for a platform, so the stale steps win. The lock cannot prevent this, because the two sends are properly serialised and simply happen in the wrong order.

The milder case is repetition. If `wechat.json` is accepted during a resend and cannot be deleted, the present lines push a `ResentFlow` for it and leave the file in place. The following resend sends it again and reports it again, and this goes on for as long as the deletion fails. The recording code checks `has_unsaved_flows` before it resends, and that function looks only for the `.json` extension, so the leftover keeps triggering the cycle.

I want the process to remember which files it is finished with. A map, `g_undeleted_files`, goes from the path to the write time that the file had when its deletion failed. Each access happens while `g_flow_saves` is held, because `save_or_keep_flow` and `resend_unsaved_flows` both take that mutex first. No second lock is needed.

I considered renaming the file to another suffix when deletion fails, as the unreadable branch does. That helps little, because a read-only folder or a handle that blocks deletion usually blocks a rename as well. Overwriting the file with some marker has the same weakness and would also change what the kept files contain. Memory always works, at the price that a restart forgets it. I accept that limit: a file that still cannot be deleted when the program ends is treated as unsent in the next run, as it is today.

The path alone is not a safe key. If someone deletes the stuck file by hand and puts another flow under the same name, a path-only record would make us delete a flow that was never sent. Comparing write times catches that. When either time cannot be read, I treat the file as the recorded one, since a failing stat says nothing about replacement and the recorded flow really was delivered. If the file is simply gone, `fs::remove` reports no error and the entry is dropped.

Our own code also replaces files. If `douyin.json` is stuck and a later recording cannot be sent, `write_json_file` puts the new steps at the same path. They must be sent, so the entry is erased as soon as the write returns. I do not rely on the write time here, because a coarse file-system clock could give both files the same value. If the write fails, the entry stays, which is right because the old delivered file is then still the one on disk.

The retries belong at the start of `resend_unsaved_flows`, before the listing. The send loop breaks at the first failed send, so retrying inside it would leave stuck files behind whenever the back-end is away, although deleting them needs no back-end. `kept_files` then leaves out whatever is still waiting for deletion. `has_unsaved_flows` can stay as it is: it still answers true for such a file, and that is what brings the next resend, and with it the next retry. Its comment should say so, because the answer otherwise looks like a mistake.

`save_or_keep_flow` must not start throwing after a successful save, because its caller would then take a saved flow for a failed one. Adding to the map and building a log text can both allocate. `drop_kept_file` therefore catches everything around its bookkeeping. If the entry cannot be stored, we are back at the present behaviour for that one file. The warning is written only when the entry is new, so a file that stays stuck for many rounds gives one line in the log instead of one per round.

The unreadable branch has the same flaw in a smaller form. It ignores the result of `fs::rename` and always logs that the file was moved to the `.unreadable` path. After a failed rename, an operator would look for a file that does not exist. I move this into `set_aside`, which checks `ec` and logs the original path when the move failed. The text for a successful move stays the same.

I do not add files that could not be set aside to the map. Reading may have failed only because another program held the file, and the same handle could also block the rename. On the next round the file may be readable and turn out to be a good flow, so it has to be read again. The cost is a warning each round while the move keeps failing, which is as often as today but now true.

With the new lines, the first example ends differently. "新的" is saved, the removal fails, and `douyin.json` is recorded with its write time. The next resend tries the deletion first. If that works, the file is gone before the listing; if not, `kept_files` skips it. Either way "旧的" is not sent and the back-end keeps "新的". In the second example, `wechat` appears in the returned vector once, and later rounds return nothing for it.

A test can provoke this on a POSIX system by keeping a flow, taking write permission from the folder, and then letting the worker accept sends. It should pin that a second resend returns an empty vector and sends nothing, and that restoring the permission lets the following resend delete the file. A second test should supersede a stuck file with a saved recording and check that the older name does not arrive afterwards. A third should keep a new flow over a stuck file and check that it is sent. These tests have to be skipped when run as root, because root ignores the folder's permission.

@@ -5,11 +5,15 @@
  * accepted. Both hold g_flow_saves across the HTTP call and the file change that follows, so
  * neither can act on a file the other is replacing. has_unsaved_flows takes no lock, so its answer
  * may be out of date at once.
+ *
+ * A file that cannot be deleted once its flow is through is remembered until the process ends: it
+ * is not sent again, and each resend first tries to delete it.
  */
 #include "engine/unsaved_flows.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -26,8 +30,13 @@
 namespace pelivo::engine {
 namespace {
 
-// Serialises every save of a flow with the keeping and deleting of its file.
+// Serialises every save of a flow with the keeping and deleting of its file. Guards
+// g_undeleted_files as well.
 std::mutex g_flow_saves;
+
+// Kept files that are done with (the back-end has their flow, or a newer one of the platform) but
+// could not be deleted. Each has the write time it had then, nullopt when that could not be read.
+std::map<fs::path, std::optional<fs::file_time_type>> g_undeleted_files;
 
 // Spells each byte outside the plain set as two hex digits: "a/b" becomes "a%2Fb". "%" itself
 // becomes "%25", so different keys never share a spelling, and a lone "%" is free to stand for the
@@ -78,7 +87,84 @@
     return flow;
 }
 
-// The kept files, oldest first.
+// nullopt when the time cannot be read, as for a file that is gone.
+std::optional<fs::file_time_type> write_time(const fs::path& file) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(file, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return written;
+}
+
+// True when `file` is in g_undeleted_files and still the file recorded there. Someone may have put
+// another flow under the same name, which then has to be sent; two known write times that differ
+// show it. A time that cannot be read shows nothing, so the file counts as the recorded one.
+bool waits_for_deletion(const fs::path& file) {
+    const auto entry = g_undeleted_files.find(file);
+    if (entry == g_undeleted_files.end()) {
+        return false;
+    }
+    const auto& recorded = entry->second;
+    const auto now = write_time(file);
+    return !recorded || !now || *recorded == *now;
+}
+
+// Deletes a kept file that is done with, or remembers it when that fails. A file that is not there
+// counts as deleted. Requires g_flow_saves. Never throws.
+void drop_kept_file(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    try {
+        if (!ec) {
+            g_undeleted_files.erase(file);
+            return;
+        }
+        // Logged for a new entry only, not again for a file that stays stuck.
+        if (g_undeleted_files.insert_or_assign(file, write_time(file)).second) {
+            log::warning("录制流程已保存，但本地文件无法删除，稍后重试：" +
+                         common::path_to_utf8(file));
+        }
+    } catch (...) {
+        // The flow is on the back-end all the same; a failure to note the file must not hide that.
+    }
+}
+
+// Tries again to delete the remembered files and forgets those that are gone or were replaced.
+// Requires g_flow_saves.
+void retry_deletions() {
+    for (auto entry = g_undeleted_files.begin(); entry != g_undeleted_files.end();) {
+        std::error_code ec;
+        if (waits_for_deletion(entry->first)) {
+            fs::remove(entry->first, ec);
+        }
+        if (ec) {
+            ++entry;
+        } else {
+            entry = g_undeleted_files.erase(entry);
+        }
+    }
+}
+
+// Moves a file that is not a flow to where an operator can still find it, and logs where it is. A
+// file that cannot be moved is read again next round: it may only have been held by another
+// program.
+void set_aside(const fs::path& file) {
+    fs::path aside = file;
+    // The added suffix changes the extension, so neither kept_files nor has_unsaved_flows picks
+    // the file up again.
+    aside += ".unreadable";
+    std::error_code ec;
+    fs::rename(file, aside, ec);
+    if (ec) {
+        log::warning("未保存的录制流程文件无法读取，也无法移走：" + common::path_to_utf8(file));
+        return;
+    }
+    log::warning("未保存的录制流程文件无法读取，已移到：" + common::path_to_utf8(aside));
+}
+
+// The kept files still to be sent, oldest first; those that only wait for their deletion are left
+// out. Requires g_flow_saves.
 std::vector<fs::path> kept_files() {
     std::vector<std::pair<fs::file_time_type, fs::path>> found;
     std::error_code ec;
@@ -89,7 +175,8 @@
         const fs::path& path = it->path();
         std::error_code file_ec;
         // Half-written files of an atomic write end in ".tmp-…", not ".json".
-        if (path.extension() == ".json" && fs::is_regular_file(path, file_ec)) {
+        if (path.extension() == ".json" && fs::is_regular_file(path, file_ec) &&
+            !waits_for_deletion(path)) {
             found.emplace_back(fs::last_write_time(path, file_ec), path);
         }
     }
@@ -126,16 +213,18 @@
     } catch (...) {
         outcome.error = "未知错误";
     }
-    std::error_code ec;
     if (outcome.saved) {
-        // An older flow of the platform waiting here is superseded by this one.
-        fs::remove(file, ec);
+        // An older flow of the platform waiting here is superseded by this one, and must not be
+        // sent after it even when its file cannot be deleted.
+        drop_kept_file(file);
         return outcome;
     }
     try {
         // kept_file is set only after the write returns, so a path there means the steps are on
         // disk.
         common::write_json_file(file, flow_document(flow), common::FileAccess::OwnerOnly);
+        // The path now holds this unsent flow, no longer a file that only waits for its deletion.
+        g_undeleted_files.erase(file);
         outcome.kept_file = file;
     } catch (const std::exception& e) {
         outcome.keep_error = e.what();
@@ -151,19 +240,14 @@
         // Taken before the listing, so the files cannot change during the pass; a new recording's
         // save waits until it ends.
         std::lock_guard lock(g_flow_saves);
+        // Before any send, because the loop ends early while the back-end is away.
+        retry_deletions();
         for (const fs::path& file : kept_files()) {
             auto flow = read_flow(file);
             if (!flow) {
-                // Not sent and not deleted: set aside where an operator can
-                // still find it, so that it is not tried again every round.
-                fs::path aside = file;
-                // The added suffix changes the extension, so neither kept_files nor
-                // has_unsaved_flows picks the file up again.
-                aside += ".unreadable";
-                std::error_code ec;
-                fs::rename(file, aside, ec);
-                log::warning("未保存的录制流程文件无法读取，已移到：" +
-                             common::path_to_utf8(aside));
+                // Not sent and not deleted: out of the way, so that it is not tried again every
+                // round.
+                set_aside(file);
                 continue;
             }
             try {
@@ -173,10 +257,9 @@
                 // stay.
                 break;  // the back-end is still away; the next chance tries again
             }
-            std::error_code ec;
             // Deleted only after the send succeeded, so a crash in between repeats a flow instead
             // of losing it.
-            fs::remove(file, ec);
+            drop_kept_file(file);
             resent.push_back(ResentFlow{flow->platform, flow->steps.size()});
         }
     } catch (...) {
@@ -185,6 +268,7 @@
     return resent;
 }
 
+// A file that only waits for its deletion counts too: the resend that follows tries it again.
 bool has_unsaved_flows() {
     std::error_code ec;
     for (fs::directory_iterator it(unsaved_flows_dir(), ec), end; !ec && it != end;
